The thread-count tests compare only the logits of a cached prefill and decode. The session that the run leaves behind is never compared between one thread and several, so a wrong cached value that no later step reads would go unnoticed until someone continues, forks or saves that session.

For both the mixed-type packed model and the model with every feature, in double and reduced precision, check that the session after the prefill and after each decode step is bit-identical on one to four threads. A failure should name the step and what differs. Keep the existing logit checks.

cachedRun prefills 28 tokens, feeds four more one at a time, and returns a flat vector of every logit. The session `s` is a local variable, so it is gone when the function returns. Both tests that vary the number of threads use it, and both therefore judge a cached run by its logits alone.

That is only half of what a cached step produces. The other half is the session: its position, its token prefix and its cached tensors, which the caller keeps and builds on. If the number of threads changed a cached value, the logits would show it only when a later step in the same run read that value and the difference survived into an output.

The clearest hole is at the end of the run. The prefill covers positions 0 to 27 and the decode steps cover 28 to 31. Whatever the step at position 31 stores for its own token is read by no later step, because there is none. If its logits are computed from values that are right and the stored copy is wrong, nothing in the present comparison can tell.

Take that as an example, with three threads against one. Suppose the last step stores 0.25 on one thread and 0.5 on three, while its logits agree. Under the present lines, expectSameBits sees two equal vectors for 28 + 4 positions and the test passes. With the session recorded after each step, the entry at index 4 holds different cache bits for the two runs, and the test fails under "session after step 4" with the index of the cache tensor.

A second example is a signed zero. If one run caches 0.0 and the other -0.0, comparing doubles with == calls them equal. stateOf stores each value through std::bit_cast to std::uint64_t, so the two become 0 and 0x8000000000000000, which differ. The session check therefore holds cached values to the same bitwise standard that expectSameBits applies to logits.

The file already has the right description of a session. SessionState holds the position, the prefix, the cache shapes, the cache bits and the bytes of saveSnapshot, and stateOf fills it. It serves the failure and observer tests today, where a step that throws must leave everything as it was. I reuse it instead of writing a second description that could drift from the first. It does have to be declared ahead of cachedRun, so it belongs in the first anonymous namespace, and fourThreads stays alone in the second. Its comment also has to mention both uses.

cachedRun then needs to return two things, so I give it a small struct, CachedRun, with the logits and one SessionState per step. The prefill and the decode steps do the same work, namely forward a chunk, append the logits and record the session, so a local lambda handles both. The tokens, the options and the order of the calls stay the same, and so does the order of the logits.

I record the state after every step and not just at the end. Comparing only the final session would probably catch most wrong values, since cached entries normally stay once written, but it would not say where the difference began. With five states, the first failing step points at the prefill or at one particular decode step. Those two cases matter separately because a chunk of 28 tokens and a chunk of one token probably split their work differently over the threads.

For the comparison I could write EXPECT_TRUE on the equality of two SessionState values, as the other tests do. That is enough when the question is whether a failed step changed anything, but here it would report only that something differs. expectSameRun goes field by field. Position, prefix and shapes are small enough to print through EXPECT_EQ. The cache bits and the snapshot are large, so they use EXPECT_TRUE with a short label naming the cache tensor or the snapshot.

The comparison must not pass because there is nothing to compare. The first test now asserts that the one-thread result is not empty, and that guard has to survive for the cached run, so expectSameRun asserts that the expected logits are not empty. It also asserts that each expected session has cache tensors. The shapes are checked with ASSERT_EQ before the loop over cache_bits, and since stateOf pushes one shape and one bit vector per tensor, the loop cannot index past the end of the actual state.

In the first test, the cached run sits in the table of cases whose run function returns std::vector<double>. I could widen that return type for every case, but the two full passes have no session, and they would have to return an empty list that looks like a missing check. It is simpler to let the table hold the full passes and give the cached run its own loop over the two precisions and the thread counts 2, 3 and 4. The trace text keeps the same wording, so a failure still names the case, the precision and the threads.

In the feature test, the run lambda joins the logits of the full pass and of the cached run into one vector. Once the cached run has sessions as well, joining no longer fits. The lambda returns just the full pass, and the cached run is compared beside it within the same SCOPED_TRACE. Both one-thread references are computed once per precision, as now, so the number of model passes does not grow.

The added cost is five calls of stateOf per cached run, each of which copies the cache and saves a snapshot. The failure and observer tests already do that repeatedly on a model of this shape, so I expect the cost to be modest. I compare sessions only between runs of the same precision, because double and reduced precision may rightly cache different values.

The expectation itself is not new behaviour. The full pass options state that results do not depend on the number of threads, and the comment on the first test gives the reason: each output is summed by one thread in a fixed order. Cached keys and values are outputs of such projections too, so they should be covered by the same argument. The snapshot should follow, since two separate sessions with the same history are already expected to save equal bytes. The comment on the first test should say that the session is now part of the claim.

@@ -106,20 +106,51 @@
     return TokenBatch{2, 32, tokens, {32, 21}};
 }
 
-// A prefill of 28 tokens, then four decode steps; every logit of every step.
-std::vector<double> cachedRun(const std::shared_ptr<const TransformerModel>& model,
-                              std::uint32_t threads, bool dp) {
+// What a session holds, bit for bit: a failed step must leave it as it was, and the number of
+// threads must not change it.
+struct SessionState {
+    std::uint64_t position = 0;
+    std::vector<std::uint32_t> prefix;
+    std::vector<std::vector<std::uint64_t>> cache_shapes;
+    std::vector<std::vector<std::uint64_t>> cache_bits;
+    std::vector<std::uint8_t> snapshot;
+
+    friend bool operator==(const SessionState&, const SessionState&) = default;
+};
+
+SessionState stateOf(const TransformerKvSession& s) {
+    SessionState state{s.position(), s.token_prefix(), {}, {}, saveSnapshot(s)};
+    for (const Tensor& t : s.cache()) {
+        state.cache_shapes.push_back(t.shape);
+        std::vector<std::uint64_t> bits;
+        for (const double x : t.data) bits.push_back(std::bit_cast<std::uint64_t>(x));
+        state.cache_bits.push_back(std::move(bits));
+    }
+    return state;
+}
+
+// Every logit of every step, and the session as each step left it.
+struct CachedRun {
+    std::vector<double> logits;
+    std::vector<SessionState> sessions;
+};
+
+// A prefill of 28 tokens, then four decode steps.
+CachedRun cachedRun(const std::shared_ptr<const TransformerModel>& model, std::uint32_t threads,
+                    bool dp) {
     TransformerKvOptions options;
     options.double_precision = dp;
     options.threads = threads;
     TransformerKvSession s(model, 1);
-    std::vector<double> logits =
-        forwardCached(fixtureBatch(tokensOf(28, 3)), s, options).logits.data;
-    for (const std::uint32_t token : tokensOf(4, 55)) {
-        const Tensor step = forwardCached(fixtureBatch({token}), s, options).logits;
-        logits.insert(logits.end(), step.data.begin(), step.data.end());
-    }
-    return logits;
+    CachedRun run;
+    const auto step = [&](const std::vector<std::uint32_t>& chunk) {
+        const Tensor logits = forwardCached(fixtureBatch(chunk), s, options).logits;
+        run.logits.insert(run.logits.end(), logits.data.begin(), logits.data.end());
+        run.sessions.push_back(stateOf(s));
+    };
+    step(tokensOf(28, 3));
+    for (const std::uint32_t token : tokensOf(4, 55)) step({token});
+    return run;
 }
 
 void expectSameBits(const std::vector<double>& actual, const std::vector<double>& expected) {
@@ -131,11 +162,33 @@
     }
 }
 
+// The sessions are compared field by field, so that a failure names the step and what differs;
+// the cache and the snapshot are too large to print.
+void expectSameRun(const CachedRun& actual, const CachedRun& expected) {
+    ASSERT_FALSE(expected.logits.empty());
+    expectSameBits(actual.logits, expected.logits);
+    ASSERT_EQ(actual.sessions.size(), expected.sessions.size());
+    for (std::size_t i = 0; i < expected.sessions.size(); ++i) {
+        SCOPED_TRACE("session after step " + std::to_string(i));
+        const SessionState& a = actual.sessions[i];
+        const SessionState& e = expected.sessions[i];
+        EXPECT_EQ(a.position, e.position);
+        EXPECT_EQ(a.prefix, e.prefix);
+        ASSERT_FALSE(e.cache_bits.empty());
+        ASSERT_EQ(a.cache_shapes, e.cache_shapes);
+        for (std::size_t t = 0; t < e.cache_bits.size(); ++t) {
+            EXPECT_TRUE(a.cache_bits[t] == e.cache_bits[t]) << "cache tensor " << t;
+        }
+        EXPECT_TRUE(a.snapshot == e.snapshot) << "snapshot bytes";
+    }
+}
+
 }  // namespace
 
 // Each output is summed by one thread in its fixed order, so no logit depends on the number of
 // threads: packed weights (a full pass and a cached prefill and decode) and double weights (the
-// full pass over plain tensors), in both precisions.
+// full pass over plain tensors), in both precisions. Nor does the session that each cached step
+// leaves: a value cached wrongly may reach no logit of the run, only those of a later step.
 TEST(Threads, LogitsAreBitIdenticalForOneToFourThreads) {
     const TransformerSpec spec = makeSpec(threadsShape());
     const TransformerWeights plain = makeWeights(threadsShape(), 15);
@@ -163,8 +216,6 @@
                                                                  twoSequences(), options)
                  .data;
          }},
-        {"packed cached prefill and decode",
-         [&](std::uint32_t threads, bool dp) { return cachedRun(packed, threads, dp); }},
         {"double full pass",
          [&](std::uint32_t threads, bool dp) {
              ForwardOptions options;
@@ -182,6 +233,15 @@
                              std::to_string(threads) + " threads");
                 expectSameBits(c.run(threads, dp), one);
             }
+        }
+    }
+    for (const bool dp : {true, false}) {
+        const CachedRun one = cachedRun(packed, 1, dp);
+        for (const std::uint32_t threads : {2u, 3u, 4u}) {
+            SCOPED_TRACE(std::string("packed cached prefill and decode") +
+                         (dp ? ", double" : ", float32") + ", " + std::to_string(threads) +
+                         " threads");
+            expectSameRun(cachedRun(packed, threads, dp), one);
         }
     }
 }
@@ -205,43 +265,20 @@
             ForwardOptions options;
             options.double_precision = dp;
             options.threads = threads;
-            std::vector<double> all = model->forward(twoSequences(), options).data;
-            const std::vector<double> cached = cachedRun(model, threads, dp);
-            all.insert(all.end(), cached.begin(), cached.end());
-            return all;
+            return model->forward(twoSequences(), options).data;
         };
         const std::vector<double> one = run(1);
+        const CachedRun one_cached = cachedRun(model, 1, dp);
         for (const std::uint32_t threads : {2u, 3u, 4u}) {
             SCOPED_TRACE(std::string(dp ? "double, " : "float32, ") + std::to_string(threads) +
                          " threads");
             expectSameBits(run(threads), one);
+            expectSameRun(cachedRun(model, threads, dp), one_cached);
         }
     }
 }
 
 namespace {
-
-// Everything a failed step must leave as it was, bit for bit.
-struct SessionState {
-    std::uint64_t position = 0;
-    std::vector<std::uint32_t> prefix;
-    std::vector<std::vector<std::uint64_t>> cache_shapes;
-    std::vector<std::vector<std::uint64_t>> cache_bits;
-    std::vector<std::uint8_t> snapshot;
-
-    friend bool operator==(const SessionState&, const SessionState&) = default;
-};
-
-SessionState stateOf(const TransformerKvSession& s) {
-    SessionState state{s.position(), s.token_prefix(), {}, {}, saveSnapshot(s)};
-    for (const Tensor& t : s.cache()) {
-        state.cache_shapes.push_back(t.shape);
-        std::vector<std::uint64_t> bits;
-        for (const double x : t.data) bits.push_back(std::bit_cast<std::uint64_t>(x));
-        state.cache_bits.push_back(std::move(bits));
-    }
-    return state;
-}
 
 TransformerKvOptions fourThreads(bool dp) {
     TransformerKvOptions options;
